The calibration tests check only samples of the record. A new record is tried for five of the 21 roles, and just two of its five quaternions are compared with the identity. The shared input record kBare gives all five quaternions the same value, so a reader or writer that mixes up two of them can go unnoticed. Please make the tests cover each role and each record member: that it is read into and written from its own place in every stored form, is refused when missing, repeated or malformed, and is named when its number is not finite. The existing checks must keep their strength.

The need comes from the shape of the record. A TrackerCalibration has eleven members, and five of them are quaternions of the same type: attachment, heading, mount_fix, reference and reset_raw. The two flags share a type as well, and so do the two optional angles. Code that reads or writes such a record can easily use the wrong member of the right type, and the compiler has nothing to say about it.

kBare cannot reveal that kind of mistake. It writes [0,0,0,1] for all five quaternions and false for both flags. Suppose a reader stored the value of "mount_fix" in reset_raw and the reverse. From kBare both members come out as the identity, exactly as they do with a correct reader. The same holds for a writer that is given a default record.

The role test has a similar gap. It asks for front on the two knees and for back on generic, chest and left_foot, which is five roles, while kRoleCount is 21. If for_role returned front for left_elbow, the present loops would not notice. The fresh waist record is checked for identity in attachment and reset_raw, but heading, mount_fix and reference are not compared there.

I start with one record in which every member has a value of its own, kept both as a value from every_member() and as its compact text in kEveryMember. The mount_fix quaternion is 9, 10, 11, 12 and reset_raw is 0.125, 0.25, 0.5, 0.75. With the exchange described above, mount_fix comes out as 0.125, 0.25, 0.5, 0.75 and the comparison with every_member() fails. The four elements of each quaternion differ too, so an exchanged x and w also shows.

The numbers are all short binary fractions or small integers. Such values are exact in float and in double, which matters because the value form widens floats to double. I can then compare to_value with the parsed kEveryMember directly, without a tolerance. Awkward numbers such as negative zero and 1e-7 are a different concern, and the round-trip test is the right place for them. There I only park the full record as a third entry, under "CC", beside the existing two.

I considered giving kBare distinct values instead, since most inputs already start from it. However, it is a record without any optional member, so it could never cover mounting_angle, last_mounting or detected_angle. Changing it would also alter what every case built from it means. A second record keeps the two purposes apart.

For the file form I write the expected text out in full rather than producing it with the JSON library's indented dump. The text on disk is what saved data depends on, and a literal states it without trusting a second formatter. I place this record under "parked" with an empty "trackers", so the layout of a parked entry is pinned together with the place of each member. The compact writer is compared with kEveryMember itself, behind some text already in the string, because its header promises that it appends.

Reading needs two shapes beyond the plain object. Object members may come in any order, so I read the record with its members reversed. The positional array depends entirely on the declared order, so reading all eleven values must give every_member() again. I also call read_tracker_calibration directly on kEveryMember and then finish() on the reader, which shows that the record reader stops exactly at the end of its record.

Short positional arrays have one odd case that is easy to get wrong. The error gives the index of the first required value that is missing. An array holding only "left" must therefore fail with "invalid length 2, expected struct TrackerCalibration with 11 elements", because index 1 is the optional mounting angle and is passed over. For the other counts below nine, the reported number equals the number of values given. The loop treats 1 as the exception and covers 0 to 8.

For missing members I grow an object from nothing in the order of kBare. The empty object must be refused with "missing field `mounting`", an object with only the mounting must be refused for `attachment`, and so on up to has_mounting_reset. Each step shows that one member is required and that it is named before all the later ones. Duplicates are simpler: for each of the eleven members, an object holding that entry twice must fail at the second key.

Malformed values are grouped by type. Each quaternion refuses null, three elements and five elements. Each flag refuses 0, and both angles refuse the string "90". I take the expected texts from errors that the table already uses for members of the same type. I also put two bad parked records in the table, since a parked record should be refused by the same rules as a tracker's own.

All of these refusals need the same steps: parse, require a failure, and compare the message without its position. The table loop does this inline today, so I move it into expect_refused and let the loop call it. The ASSERT then leaves the helper instead of the whole test, which still guards the call to error(). A wrongly accepted text still fails the test, and the later cases now run as well.

The last part is non-finite numbers. The closing lines of that test look at the second element of a parked last_mounting. The file form must refuse a bad number wherever it stands, because the file would hold a null that its own reader rejects or, for the two optional angles, takes as no value. I set each of the twenty quaternion components to NaN in turn and expect a path such as `trackers.3.heading[3]`, and I check that the value form still gives null there. Both angles and the first element of last_mounting follow. One record with two bad numbers must be named by the earlier one, heading[3], since the writer remembers the first it meets.

To loop over the quaternions I use a small table of names and pointers to members. Plain lists of names would do for the reading errors, but setting a component or comparing a fresh record needs the member itself. The role loop uses kRoleCount, which is tied to the table of role names, so a new role is covered without touching this test. It compares whole records, so the mounting side is the only difference from a default record that any role may have.

@@ -4,7 +4,9 @@
  * reader's accepted and refused inputs with their error texts, and the rule that a non-finite
  * number fails the file form while the compact and value forms write null. Most inputs start from
  * kBare, a compact record with no optional member, edited through nlohmann ordered_json so its
- * members keep their written order. Expected errors are compared after without_position strips the
+ * members keep their written order. kEveryMember is the opposite, a record with a value of its own
+ * in every member; it shows that each member is read into and written from its own place.
+ * Expected errors are compared after without_position strips the
  * place in the text.
  */
 #include "server/model/calibration.h"
@@ -37,16 +39,52 @@
     R"({"mounting":"back","attachment":[0,0,0,1],"heading":[0,0,0,1],"mount_fix":[0,0,0,1],)"
     R"("reference":[0,0,0,1],"reset_raw":[0,0,0,1],"has_full_reset":false,"has_mounting_reset":false})";
 
-// Knees must come out front and every other sampled role back; a fresh record also has identity
-// quaternions, no flags and no optional member.
+// A record with every member set and no two of one type alike, as compact text and, below, as a
+// value. Its numbers are exact in float and in double, so all forms can be compared directly.
+constexpr const char* kEveryMember =
+    R"({"mounting":"left","mounting_angle":-45.5,"attachment":[1.0,2.0,3.0,4.0],"heading":[5.0,6.0,7.0,8.0],)"
+    R"("mount_fix":[9.0,10.0,11.0,12.0],"reference":[-1.5,-2.5,-3.5,-4.5],"reset_raw":[0.125,0.25,0.5,0.75],)"
+    R"("has_full_reset":true,"has_mounting_reset":false,"last_mounting":[30.5,-7.25],"detected_angle":88.0})";
+
+TrackerCalibration every_member() {
+  TrackerCalibration c;
+  c.mounting = MountingOrientation::left;
+  c.mounting_angle = -45.5f;
+  c.attachment = {1.0f, 2.0f, 3.0f, 4.0f};
+  c.heading = {5.0f, 6.0f, 7.0f, 8.0f};
+  c.mount_fix = {9.0f, 10.0f, 11.0f, 12.0f};
+  c.reference = {-1.5f, -2.5f, -3.5f, -4.5f};
+  c.reset_raw = {0.125f, 0.25f, 0.5f, 0.75f};
+  c.has_full_reset = true;
+  c.last_mounting = {{30.5f, -7.25f}};
+  c.detected_angle = 88.0f;
+  return c;
+}
+
+// The quaternion members by JSON name, and the components in the order they are written.
+struct QuatMember {
+  const char* name;
+  Quat TrackerCalibration::*member;
+};
+constexpr QuatMember kQuatMembers[] = {
+    {"attachment", &TrackerCalibration::attachment}, {"heading", &TrackerCalibration::heading},
+    {"mount_fix", &TrackerCalibration::mount_fix},   {"reference", &TrackerCalibration::reference},
+    {"reset_raw", &TrackerCalibration::reset_raw},
+};
+constexpr float Quat::*kComponents[] = {&Quat::x, &Quat::y, &Quat::z, &Quat::w};
+
+// Knees must come out front and every other role back; apart from the side, each is the default
+// record, with identity quaternions, no flags and no optional member.
 TEST(Calibration, NewRecordsByRole) {
-  for (TrackerRole role : {TrackerRole::left_knee, TrackerRole::right_knee})
-    EXPECT_EQ(TrackerCalibration::for_role(role).mounting, MountingOrientation::front);
-  for (TrackerRole role : {TrackerRole::generic, TrackerRole::chest, TrackerRole::left_foot})
-    EXPECT_EQ(TrackerCalibration::for_role(role).mounting, MountingOrientation::back);
+  for (size_t i = 0; i < kRoleCount; ++i) {
+    const auto role = static_cast<TrackerRole>(i);
+    const bool on_knee = role == TrackerRole::left_knee || role == TrackerRole::right_knee;
+    TrackerCalibration expected;
+    expected.mounting = on_knee ? MountingOrientation::front : MountingOrientation::back;
+    EXPECT_EQ(TrackerCalibration::for_role(role), expected) << name(role);
+  }
   TrackerCalibration fresh = TrackerCalibration::for_role(TrackerRole::waist);
-  EXPECT_EQ(fresh.attachment, Quat::identity());
-  EXPECT_EQ(fresh.reset_raw, Quat::identity());
+  for (const QuatMember& quat : kQuatMembers) EXPECT_EQ(fresh.*quat.member, Quat::identity()) << quat.name;
   EXPECT_FALSE(fresh.mounting_angle || fresh.last_mounting || fresh.detected_angle);
   EXPECT_FALSE(fresh.has_full_reset || fresh.has_mounting_reset);
 
@@ -121,6 +159,56 @@
         -3.0
       ],
       "detected_angle": null
+    }
+  }
+})");
+
+  // A parked record has the same layout under its address; every number stands in its own member.
+  store = {};
+  store.parked["AA:00:00:00:00:01"] = every_member();
+  EXPECT_EQ(calibration_file_text(store).value(), R"({
+  "trackers": {},
+  "parked": {
+    "AA:00:00:00:00:01": {
+      "mounting": "left",
+      "mounting_angle": -45.5,
+      "attachment": [
+        1.0,
+        2.0,
+        3.0,
+        4.0
+      ],
+      "heading": [
+        5.0,
+        6.0,
+        7.0,
+        8.0
+      ],
+      "mount_fix": [
+        9.0,
+        10.0,
+        11.0,
+        12.0
+      ],
+      "reference": [
+        -1.5,
+        -2.5,
+        -3.5,
+        -4.5
+      ],
+      "reset_raw": [
+        0.125,
+        0.25,
+        0.5,
+        0.75
+      ],
+      "has_full_reset": true,
+      "has_mounting_reset": false,
+      "last_mounting": [
+        30.5,
+        -7.25
+      ],
+      "detected_angle": 88.0
     }
   }
 })");
@@ -143,7 +231,7 @@
   // Ids are inserted out of order, and 255 checks the top of the uint8_t range; parked keys are
   // inserted with "BB" before "AA".
   store.trackers = {{10, a}, {2, b}, {0, TrackerCalibration{}}, {255, a}};
-  store.parked = {{"BB:00:00:00:00:01", b}, {"AA:00:00:00:00:02", a}};
+  store.parked = {{"BB:00:00:00:00:01", b}, {"AA:00:00:00:00:02", a}, {"CC:00:00:00:00:03", every_member()}};
 
   // Each form is read back and must equal the store field for field.
   for (const std::string& text : {calibration_file_text(store).value(), compact(store)}) {
@@ -182,6 +270,20 @@
   EXPECT_EQ(v["detected_angle"], 45.0);
   EXPECT_TRUE(v["mounting_angle"].is_null());
   EXPECT_EQ(v["attachment"].dump(), "[0.0,0.0,0.0,1.0]");
+
+  // The compact writer appends, so what `out` held before stays in front.
+  out = "before ";
+  write_tracker_calibration_compact(every_member(), out);
+  EXPECT_EQ(out, std::string("before ") + kEveryMember);
+  // The value form has the same members; a store's value form finds records by id or address text.
+  const nlohmann::json expected = nlohmann::json::parse(kEveryMember);
+  EXPECT_EQ(to_value(every_member()), expected);
+  CalibrationStore store;
+  store.trackers[12] = every_member();
+  store.parked["AA"] = every_member();
+  nlohmann::json stored = to_value(store);
+  EXPECT_EQ(stored["trackers"]["12"], expected);
+  EXPECT_EQ(stored["parked"]["AA"], expected);
 }
 
 // A case is a whole calibration.json text and the error it must fail with, without position.
@@ -207,6 +309,14 @@
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(kBare);
   for (const char* key : keys) j.erase(key);
   return j.dump();
+}
+
+// Expects a whole calibration.json text to fail with exactly `error` once its position is removed.
+void expect_refused(const std::string& text, const std::string& error) {
+  auto store = parse_calibration_json(text);
+  // ASSERT leaves this function before error() is read from a result that holds a value.
+  ASSERT_FALSE(store.has_value()) << text;
+  EXPECT_EQ(without_position(store.error()), error) << text;
 }
 
 // Among the rules below: with two required members missing, the first in declared order is named;
@@ -254,6 +364,8 @@
       {R"({"trackers": {}, "trackers": {}})", "duplicate field `trackers`"},
       {R"({"trackers": {}, "parked": {}, "parked": {}})", "duplicate field `parked`"},
       {R"({"trackers": {}, "comment": "x"})", ""},
+      {R"({"trackers": {}, "parked": {"AA": 3}})", "invalid type: integer `3`, expected struct TrackerCalibration"},
+      {R"({"trackers": {}, "parked": {"AA": {}}})", "missing field `mounting`"},
       {R"([])", "invalid length 0, expected struct CalibrationStore with 2 elements"},
       {R"([{}])", ""},
       {R"([{}, {}])", ""},
@@ -267,14 +379,71 @@
   // An empty error means the text must parse; otherwise reading must fail with exactly that
   // message once its position is removed.
   for (const auto& c : cases) {
-    auto store = parse_calibration_json(c.text);
     if (c.error[0] == '\0') {
+      auto store = parse_calibration_json(c.text);
       EXPECT_TRUE(store.has_value()) << c.text << ": " << store.error().text();
     } else {
-      // ASSERT stops this test before error() is read from a result that holds a value.
-      ASSERT_FALSE(store.has_value()) << c.text;
-      EXPECT_EQ(without_position(store.error()), c.error) << c.text;
+      expect_refused(c.text, c.error);
     }
+  }
+}
+
+// The refusals of a missing, malformed or repeated member, for each member in turn.
+TEST(Calibration, EveryMemberIsChecked) {
+  // A record grown in declared order is refused for its next required member until it has them all.
+  const nlohmann::ordered_json bare = nlohmann::ordered_json::parse(kBare);
+  nlohmann::ordered_json grown = nlohmann::ordered_json::object();
+  for (const auto& member : bare.items()) {
+    expect_refused(one(grown.dump()), "missing field `" + member.key() + "`");
+    grown[member.key()] = member.value();
+  }
+  EXPECT_TRUE(parse_calibration_json(one(grown.dump())).has_value());
+
+  for (const QuatMember& quat : kQuatMembers) {
+    expect_refused(one(bare_with(quat.name, "null")), "invalid type: null, expected an array of length 4");
+    expect_refused(one(bare_with(quat.name, "[0, 0, 1]")), "invalid length 3, expected an array of length 4");
+    expect_refused(one(bare_with(quat.name, "[0, 0, 0, 1, 0]")), "trailing characters");
+  }
+  for (const char* flag : {"has_full_reset", "has_mounting_reset"})
+    expect_refused(one(bare_with(flag, "0")), "invalid type: integer `0`, expected a boolean");
+  for (const char* angle : {"mounting_angle", "detected_angle"})
+    expect_refused(one(bare_with(angle, R"("90")")), R"(invalid type: string "90", expected f32)");
+
+  const nlohmann::ordered_json full = nlohmann::ordered_json::parse(kEveryMember);
+  for (const auto& member : full.items()) {
+    const std::string entry = "\"" + member.key() + "\":" + member.value().dump();
+    expect_refused(one("{" + entry + "," + entry + "}"), "duplicate field `" + member.key() + "`");
+  }
+}
+
+// Each accepted shape of kEveryMember must give every_member().
+TEST(Calibration, EveryMemberIsReadIntoItsPlace) {
+  // The record reader alone takes the record and nothing after it.
+  json::Reader r(kEveryMember);
+  auto record = read_tracker_calibration(r);
+  ASSERT_TRUE(record.has_value()) << record.error().text();
+  EXPECT_EQ(*record, every_member());
+  EXPECT_TRUE(r.finish().has_value());
+
+  // The members in reverse order, and the positional array grown value by value. Below nine values
+  // the array is refused with the index of the first required one missing: after the mounting alone
+  // that is 2, since the mounting angle is optional.
+  std::string reversed;
+  nlohmann::ordered_json positional = nlohmann::ordered_json::array();
+  const nlohmann::ordered_json full = nlohmann::ordered_json::parse(kEveryMember);
+  for (const auto& member : full.items()) {
+    const std::string entry = "\"" + member.key() + "\":" + member.value().dump();
+    reversed = reversed.empty() ? entry : entry + "," + reversed;
+    const size_t given = positional.size();
+    if (given < 9)
+      expect_refused(one(positional.dump()), "invalid length " + std::to_string(given == 1 ? 2 : given) +
+                                                 ", expected struct TrackerCalibration with 11 elements");
+    positional.push_back(member.value());
+  }
+  for (const std::string& text : {"{" + reversed + "}", positional.dump()}) {
+    auto store = parse_calibration_json(one(text));
+    ASSERT_TRUE(store.has_value()) << store.error().text() << "\n" << text;
+    EXPECT_EQ(store->trackers.at(1), every_member()) << text;
   }
 }
 
@@ -330,6 +499,36 @@
   EXPECT_NE(compact(store).find("[1.0,null]"), std::string::npos);
   // The value form writes the infinity as null too.
   EXPECT_TRUE(to_value(store)["parked"]["AA"]["last_mounting"][1].is_null());
+
+  // Each number of the record is watched and named by its own path.
+  const auto expect_named = [](const TrackerCalibration& c, const std::string& path) {
+    CalibrationStore bad;
+    bad.trackers[3] = c;
+    auto refused = calibration_file_text(bad);
+    ASSERT_FALSE(refused.has_value()) << path;
+    EXPECT_NE(refused.error().text().find("`trackers.3." + path + "`"), std::string::npos) << refused.error().text();
+  };
+  const float not_finite = std::nanf("");
+  for (const QuatMember& quat : kQuatMembers) {
+    for (size_t i = 0; i < std::size(kComponents); ++i) {
+      TrackerCalibration c = every_member();
+      (c.*quat.member).*kComponents[i] = not_finite;
+      expect_named(c, std::string(quat.name) + "[" + std::to_string(i) + "]");
+      EXPECT_TRUE(to_value(c)[quat.name][i].is_null()) << quat.name << " " << i;
+    }
+  }
+  TrackerCalibration c = every_member();
+  c.mounting_angle = not_finite;
+  expect_named(c, "mounting_angle");
+  c = every_member();
+  c.detected_angle = not_finite;
+  expect_named(c, "detected_angle");
+  c = every_member();
+  c.last_mounting->first = not_finite;
+  expect_named(c, "last_mounting[0]");
+  // With a second bad number earlier in the record, the earlier one is named.
+  c.heading.w = not_finite;
+  expect_named(c, "heading[3]");
 }
 
 }  // namespace
